The output tests compare the whole folder listing after a write that fails part-way. After a Markdown or JSON write that succeeds, no test looks for a leftover temporary file, so one would go unnoticed and pile up beside the user's exports. Please cover successful Markdown and JSON writes, both direct and through re-export, for a target that does not exist yet and for one that is replaced. The reversal test should also name what it finds in the folder when it fails, because today it reports just a number of entries.

The Markdown and JSON writers go through a temporary file that sits beside the target and is renamed over it. That gives two ways to litter the folder: a failed write whose clean-up is missed, and a successful write that leaves its temporary file behind. The part-way failure test covers the first way by collecting the folder's file names, sorting them and comparing them with the expected list. Nothing does the same after a Markdown or JSON write that succeeds, so the second way is open for those two formats.

The reversal test does look at the folder after success, but it does so by counting. It walks `directory_iterator`, increments `entries` and expects 1. The check just above it has already read the text "\n" from `txt`, so that file is known to exist and a count of 1 is a sound condition. Its weakness is the failure message, which gives a number and leaves the developer to guess which file is the extra one.

So two tests already need to know what the folder holds, each with its own loop, and a third is about to need it. I put the listing into the fixture as `names()`, next to `file()`, since the fixture owns `dir_`. It returns the sorted entry names as `Lines`, the alias this file already has for a vector of strings. The sort belongs inside the helper, because `directory_iterator` promises no order and a caller that forgets to sort would get a test that fails only on some file systems.

I could instead add one `fs::exists` check per writer, but the temporary name contains eight hex digits that the test cannot predict, so there is no fixed path to ask about. Filtering the folder with `is_temporary_output_name` would work for well-formed names, yet it would miss a leftover whose name is malformed, and it would make one piece of program code vouch for another. Comparing the complete listing has neither problem, and it also catches an export that lands under the wrong name.

The new test calls `write_markdown`, `write_frames_json` and `re_export_output` in both written formats, and it does so twice in the same folder. In the first pass none of the four targets exists, and in the second pass each one is replaced. I want both because creating and replacing a file could probably take different paths in an implementation. The direct writers use `lines.md` and `lines.json`, while the re-exports produce `run.md` and `run.json` from `run.txt`. With separate names, no call overwrites another call's result, and the first pass really does create four files.

Take a reversal that leaves `.run.txt.0a1b2c3d.tmp` behind. The present check compares 2 with 1 and prints those two numbers. With `names()` the check compares a list of `.run.txt.0a1b2c3d.tmp` and `run.txt` with a list of just `run.txt`, so the message shows the culprit. Now take a `write_markdown` that succeeds but leaves `.lines.md.ffffffff.tmp` in the first pass. No present check fails because of that file. In the new test the listing holds six names where `lines.json`, `lines.md`, `run.json`, `run.md` and `run.txt` are expected, and the trace gives pass 1.

In the part-way failure test the expectation must not change: only `run.txt` when the reversal is the case under test, otherwise the case's target followed by `run.txt`. Both possible targets, `run.json` and `run.md`, sort before `run.txt`, so the expected list is already in the order that `names()` returns. The local variable called `names` has to go there, since it would hide the fixture's function. The comment about ordering moves to the helper, where the sort now happens.

The new checks should hold for the program as it stands, because `output.h` promises that the temporary file is renamed over the target, which leaves nothing under the temporary name. I use `ASSERT_TRUE` for the four writes, so that a write that fails stops the test at its real cause instead of adding a confusing listing mismatch. The folder is compared once at the end of each pass: a leftover's name contains the name of its target, so it still tells which file was being written.

@@ -49,6 +49,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path file(const std::string& name) const { return dir_ / name; }
+
+  // The names of all entries directly in the test's folder. directory_iterator gives no particular
+  // order, so they are sorted; a test lists the names it expects in sorted order too.
+  Lines names() const {
+    Lines found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   // Binary mode keeps "\r\n" as it is stored. A missing file reads as "", the same as an empty
   // one, so a test that cares about the difference asks fs::exists as well.
@@ -193,9 +202,7 @@
   EXPECT_EQ(bytes(txt), "\n");
 
   // Nothing is left beside the file.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names(), Lines{"run.txt"});
 
   EXPECT_FALSE(reverse_txt_file(file("missing.txt"), {1}).ok());
   EXPECT_FALSE(fs::exists(file("missing.txt")));
@@ -255,14 +262,8 @@
     EXPECT_EXIT(write_with_tiny_file_limit([&] { return c.write(dir_); }, file(c.file), content),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(bytes(file(c.file)), content);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // directory_iterator gives no particular order; the expected names are listed in sorted order.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = std::string(c.file) == "run.txt"
-                                                  ? std::vector<std::string>{"run.txt"}
-                                                  : std::vector<std::string>{c.file, "run.txt"};
-    EXPECT_EQ(names, expected);  // the temporary file is gone
+    const Lines expected = std::string(c.file) == "run.txt" ? Lines{"run.txt"} : Lines{c.file, "run.txt"};
+    EXPECT_EQ(names(), expected);  // the temporary file is gone
   }
 }
 
@@ -282,6 +283,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_json), {}), "{}");
   EXPECT_EQ(bytes(file("run.md")), "a\n\nb\n");
   EXPECT_EQ(bytes(file("run.json")), "{\n  \"frames\": []\n}");
+}
+
+// A write that succeeds leaves the target and nothing beside it, whether the target is new or
+// replaces an older file.
+TEST_F(OutputFiles, MarkdownAndJsonWritesThatSucceedLeaveNoTemporary) {
+  put(file("run.txt"), "a\nb\n");
+  // The first pass creates the four targets, the second one replaces them. The direct writers and
+  // the re-exports use different names, so no call overwrites the file of another.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(write_markdown(file("lines.md"), {"a"}).ok());
+    ASSERT_TRUE(write_frames_json(file("lines.json"), {}).ok());
+    ASSERT_TRUE(re_export_output(file("run.txt"), ExportFormat::Markdown).ok());
+    ASSERT_TRUE(re_export_output(file("run.txt"), ExportFormat::Json).ok());
+    EXPECT_EQ(names(), (Lines{"lines.json", "lines.md", "run.json", "run.md", "run.txt"}));
+  }
 }
 
 // What a kill between writing a temporary file and renaming it leaves is removed; nothing
